The end-to-end tests wait without any limit for Wine helper programs that should end promptly: `bbsmaint`, the short name program, `wineboot`, the second prefix's wineserver and its `-k` call, and a `holdfile` told to let go. If one hangs, the whole test run hangs and nothing says which program is to blame. A helper that overstays a generous limit should be ended, named on standard error, and treated as a failure wherever a result is returned. Waiting for a `holdfile` whose own time is still running must stay unlimited, and helpers that end in time must give today's results.

The waits for the Wine helper programs are plain `waitpid` calls with options 0. `MaintenanceRename`, `WineShortName`, `EndHold`, the `wineboot` step and the `SecondPrefix` destructor all block until the child is gone. That is right as long as the child ends, but nothing covers a child that starts and then hangs. In that case the test program stops inside `waitpid` and prints nothing, so a person watching the run cannot tell which helper is stuck.

These helpers have no reason to run long. `bbsmaint` does one rename, the short name program prints one name, `wineserver -k` ends a server, and a `holdfile` told to let go should do so at once. `wineboot` takes longer because it builds a prefix, but it is finite too. A limit far above normal durations therefore separates a slow machine from a hang well enough, and the result becomes an ordinary test failure.

`ReleaseHold` is the most important case. It writes the `release` file and then calls `EndHold`, which blocks. A `holdfile` that is stuck never looks at that file, so the one function meant to stop it now waits for it forever. The maintenance test starts a lock hold of 600000 ms and relies on `ReleaseHold` to end it early. The destructor of `Hold` probably goes through the same function, in which case even a test that has already failed could hang during cleanup.

I want one shared function, `WaitWithin`, next to the other Wine helpers. It polls with `WNOHANG` every 10 ms until the child ends or the limit passes. On a timeout it sends `SIGKILL`, reaps the child and prints a note with the helper's name and the limit. Using `alarm` or a `SIGCHLD` handler would affect the whole process, which is a poor fit for a test program that also uses threads. Polling a single process number affects nobody else.

The callers need to tell three outcomes apart, so the function returns a small enum: `Ended`, `Lost` and `TooLate`. A bool would merge a failed `waitpid` with a timeout, and `MaintenanceRename` already has its own text for the former, "bbsmaint was lost\n". That text should keep its meaning. The exit status still comes back through a reference, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

`EndHold` must not get the limit. It waits for `holdfile` to let go by itself, and the requested duration is an argument that `Hold` does not keep, so `EndHold` cannot know how long a legitimate wait is. With a 120 s limit it would kill a correct hold of 600000 ms. Only `ReleaseHold`, which has just asked for the end, can expect it soon. I therefore move the judgement of the output and status into `HoldEnded`, and let each of the two functions do its own kind of wait first.

The early return has to survive that split. When `hold.pid` is negative, `EndHold` returns `hold.failure.empty()`, and `ReleaseHold` gets the same answer through it today. `ReleaseHold` needs that check itself, placed after it writes the `release` file so that the order stays the same. `HoldEnded` also keeps the rule that an existing `failure` is not overwritten, because the first reason is the useful one.

There is a race at the limit. If the test program is descheduled for a long time, the child may have ended properly while the clock ran past the deadline. I read the clock before the last `waitpid`, so there is always one more look at the child after the deadline has been noticed. A helper that has finished by then counts as `Ended`. One that finishes between that look and the kill is still reported as late, which is acceptable at the very edge of such a long limit.

For the values I take 120 s for the helpers and 300 s for `wineboot`. Take a `bbsmaint` that ends with status 0 after writing "ok\n": the present code returns "ok\n", and so does the new code, at most about one polling step later. Now take a `bbsmaint` that writes nothing and never ends. The present code never returns from `waitpid`. The new code kills it once 120 s have passed and returns `bbsmaint did not end within 120 s: ""` with a line end, which a caller comparing with "ok\n" sees as a failure.

The same comparison holds for a stuck `holdfile` that has written only "held\n". Today `ReleaseHold` never returns. Afterwards it returns false, and `hold.failure` says that `holdfile` did not let go within 120 s and quotes what it said. The tests already print `hold.failure` when `ReleaseHold` is false, so the reason reaches the log without any change there. `WineShortName` has no place for a reason and returns an empty string as for its other failures, which is why the note on standard error matters.

For the second prefix, a late `wineboot` sets `why` to its own message and leaves `path` empty, which is how the other failures in that constructor look. Processes that `wineboot` started may outlive it, but the destructor still runs `wineserver -k` on the directory. The destructor then waits for the server within the limit after `SIGTERM` and uses `SIGKILL` if that is ignored. It has no result to return, so the note is the only trace.

A test should pin down that a normal release still gives true, that a rename still returns exactly "ok\n", and that `EndHold` on a timed hold waits for its natural end. The timeout itself could be checked with a stub `bbsmaint` that sleeps forever, expecting the message that names 120 s. That check costs two minutes of real time, so I would run it by hand rather than in every test run. The existing maintenance and lock tests already cover the ordinary release path.

@@ -58,6 +58,38 @@
     std::map<std::string, std::string> environment{{"WINEDEBUG", "-all"}};
     if (!prefix.empty()) environment["WINEPREFIX"] = prefix;
     return environment;
+}
+
+// How long a program that has nothing to wait for may take to end, and how
+// long wineboot may take to make a prefix: far more than either needs.
+constexpr std::chrono::seconds kHelperLimit{120};
+constexpr std::chrono::seconds kBootLimit{300};
+
+enum class Ending {
+    Ended,    // by itself; its status is known
+    Lost,     // waitpid does not know it
+    TooLate,  // still running at the limit, and killed
+};
+
+// Waits for the program `pid` to end, at most `limit`; one that hangs is
+// killed, and named on standard error, rather than hanging the tests.
+Ending WaitWithin(pid_t pid, const char* name, std::chrono::seconds limit, int& status) {
+    const Clock::time_point giveUp = Clock::now() + limit;
+    for (;;) {
+        // The clock first: a program that ended meanwhile is not late.
+        const bool late = Clock::now() > giveUp;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Ending::Ended;
+        if (got < 0) return Ending::Lost;
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "note: %s did not end within %lld s and was killed\n", name,
+                         static_cast<long long>(limit.count()));
+            return Ending::TooLate;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -134,22 +166,38 @@
     return hold;
 }
 
+namespace {
+
+// Whether a holdfile that is gone held and let go as it should.
+bool HoldEnded(Hold& hold, Ending ending, int status) {
+    hold.pid = -1;
+    const std::string said = testfiles::ReadText(hold.io->path() / "out");
+    if (ending != Ending::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said != "held\nreleased\n") {
+        const std::string what = ending == Ending::TooLate
+                                     ? "let go within " + std::to_string(kHelperLimit.count()) + " s"
+                                     : "end as it should";
+        if (hold.failure.empty()) hold.failure = "holdfile did not " + what + ": \"" + said + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a limit: only the caller knows how long the hold still lasts.
 bool EndHold(Hold& hold) {
     if (hold.pid < 0) return hold.failure.empty();
     int status = 0;
     const bool ended = waitpid(hold.pid, &status, 0) == hold.pid;
-    hold.pid = -1;
-    const std::string said = testfiles::ReadText(hold.io->path() / "out");
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said != "held\nreleased\n") {
-        if (hold.failure.empty()) hold.failure = "holdfile did not end as it should: \"" + said + "\"";
-        return false;
-    }
-    return true;
+    return HoldEnded(hold, ended ? Ending::Ended : Ending::Lost, status);
 }
 
 bool ReleaseHold(Hold& hold) {
     if (hold.io) testfiles::WriteFile(hold.io->path() / "release", std::string());
-    return EndHold(hold);
+    if (hold.pid < 0) return hold.failure.empty();
+    int status = 0;
+    const Ending ending = WaitWithin(hold.pid, "holdfile", kHelperLimit, status);
+    return HoldEnded(hold, ending, status);
 }
 
 Hold& Hold::operator=(Hold&& other) noexcept {
@@ -178,8 +226,11 @@
                                    WineEnvironment(""), io.path() / "out", io.path() / "err");
     if (pid < 0) return "bbsmaint could not be started\n";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "bbsmaint was lost\n";
+    const Ending ending = WaitWithin(pid, "bbsmaint", kHelperLimit, status);
+    if (ending == Ending::Lost) return "bbsmaint was lost\n";
     const std::string said = testfiles::ReadText(io.path() / "out");
+    if (ending == Ending::TooLate)
+        return "bbsmaint did not end within " + std::to_string(kHelperLimit.count()) + " s: \"" + said + "\"\n";
     return said.empty() ? "bbsmaint said nothing (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                               "): " + testfiles::ReadText(io.path() / "err")
                         : said;
@@ -192,7 +243,9 @@
     const pid_t pid = StartProgram({Wine().wine, WindowsPath(EnvOrEmpty("TRINDLE_SHORTNAME"))}, WineEnvironment(""),
                                    dir.path() / "short.txt", "/dev/null", dir.path() / "one");
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (pid < 0 || WaitWithin(pid, "shortname", kHelperLimit, status) != Ending::Ended || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "";
     return testfiles::ReadText(dir.path() / "short.txt");
 }
 
@@ -294,8 +347,13 @@
         const pid_t wineboot =
             StartProgram({Wine().wine, "wineboot", "-i"}, boot, dir->path() / "wineboot.out", dir->path() / "wineboot.err");
         int status = 0;
-        if (wineboot < 0 || waitpid(wineboot, &status, 0) != wineboot || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const Ending booted =
+            wineboot < 0 ? Ending::Lost : WaitWithin(wineboot, "wineboot", kBootLimit, status);
+        if (booted == Ending::TooLate) {
+            why = "wineboot did not end within " + std::to_string(kBootLimit.count()) + " s";
+            return;
+        }
+        if (booted != Ending::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             why = "wineboot failed: " + testfiles::ReadText(dir->path() / "wineboot.err");
             return;
         }
@@ -309,11 +367,13 @@
         if (dir) {
             const pid_t killer = StartProgram({Wine().wineserver, "-k"}, WineEnvironment(dir->path().string()),
                                               "/dev/null", "/dev/null");
-            if (killer >= 0) waitpid(killer, nullptr, 0);
+            int status = 0;
+            if (killer >= 0) WaitWithin(killer, "wineserver -k", kHelperLimit, status);
         }
         if (server >= 0) {
+            int status = 0;
             kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+            WaitWithin(server, "the second wineserver", kHelperLimit, status);
         }
     }
 };
